When a new season pass replaces the previous one, the user's data from the old pass stays in the store. Loading the new pass without a user state in the answer leaves the old points and tap counter in place. Received-reward records of the old pass also survive, both after a load and after a ticket or point charge that already answers for the new pass. The screen can then show progress and received steps that belong to a finished pass. Data left over from another pass should be gone in these cases, while answers for the same pass keep what is held.

The store keeps the running pass, the user's state in it and the records of received steps as separate members, and nothing ties them together when the pass changes. GetPassportData hands the new record to store.Passport, but the user's state goes through StoreUserPassport, which returns early when the answer has none. That early return is right while the pass is the same, because a missing state then means there is nothing new. When the answer names a different pass, it leaves the points of the finished pass beside the new one.

The received records have a related problem. GetPassportData passes them to UserPassportRewardLogs.Update, which replaces entries with the same RewardId, adds new ones and never removes any. An empty list changes nothing at all. Records from the previous pass therefore remain after the load, and if a reward id were ever used again in a later pass, the old record would mark that step as received.

Take a held state with PassportId 1 and Point 130, a PassportTapCount of 130, and two records with PassportId 1 for RewardId 1 and 2. The load answers with Passport Id 2, no UserPassport and an empty record list. Today the store ends up with pass 2, Point 130, a counter of 130 and both old records. With the change it ends up with pass 2, Point 0, a counter of 0 and no records.

The second way in is a ticket or a point charge made just after the changeover, before the next load. Suppose the charge answers with a state whose PassportId is 2 and whose Point is 50, while the same two records are held. Today Point and the counter become 50, which is correct, but the two records of pass 1 stay next to a state of pass 2. StoreUserPassport knows the pass of the state it is given, so it can drop the records of any other pass just before it stores that state. Both calls go through it, so neither needs code of its own.

I could instead replace the records wholesale on load by calling SetData with the answer's list. That would cover the load but not the ticket or the charge, whose answers carry no record list. It would also change what an answer for the same pass does to records already held. Comparing PassportId is narrower: it removes only what demonstrably belongs to another pass and leaves the merging as it is. Records that the load's answer itself contains are still merged as the server sends them.

For the user's state I compare the held PassportId with the id of the loaded pass. If they are equal, nothing happens. If the held id is 0, the record is the empty one of a fresh or cleared store, so there is nothing to drop and no reason to signal. Otherwise I store a default UserPassport and set the counter to 0. I use SetData rather than Clear because Clear gives no signal, and a subscriber would keep showing the old points. The counter is written first, so that a subscriber reading it during the signal already finds 0.

Order matters in the load too, because each SetData signals at once. I do both drops before store.Passport.SetData, so whoever reacts to the new pass no longer finds the points or records of the old one. The price is that a load which changes the pass and also carries a user state signals the user's state twice, first empty and then with the new values. Both happen synchronously on the main thread, so no frame is drawn in between. An answer without a payload or without a Passport names no pass, so neither drop before store.Passport.SetData runs for it.

Dropping the records means building a list of those whose PassportId matches and handing it to SetData. When the sizes agree, nothing was left out and I return without a signal, so ordinary loads and charges within one pass add no extra updates. When none match, the list is empty, and SetData then empties the collection and signals once. The elements can be read without a null check because the collection drops null entries itself.

Tests should pin both examples above, including the counter. They should also load the same pass again without a UserPassport and expect Point 130, the counter and the records to be unchanged. A load into a fresh store with no user state should send no signal on the user's pass state. Finally, a subscriber to the pass stream should read Point 0 when the pass has changed.

@@ -2,9 +2,16 @@
  * Loads the season pass, receives its rewards, uses the ticket and charges points, each with one
  * post. The answers that carry the user's pass state go through StoreUserPassport, which keeps the
  * stored state and the local tap counter equal. Reward logs are passed to Update by both the load
- * and the receipt, so the log store is fed from two places.
+ * and the receipt, so the log store is fed from two places. Update merges and never removes, so what
+ * is held from another pass is dropped here, by its passport id, once an answer shows that the pass
+ * has changed.
  */
 #include "app/api/PassportAPI.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Server/Endpoints/PassportEndpoints.h"
 #include "app/common/state/RuntimeData.h"
@@ -13,11 +20,35 @@
 using Orvane::Network::ApiResponse;
 
 namespace {
-// An answer without the pass state keeps the held state and the counter.
+// Keeps only the held reward logs of the given pass; signals only when a log was dropped.
+void DropOtherRewardLogs(std::int32_t passportId) {
+    auto& logs = RuntimeData::Instance().UserPassportRewardLogs;
+    auto kept = std::make_shared<std::vector<std::shared_ptr<UserPassportRewardLog>>>();
+    for (const auto& log : logs.Data()) {
+        if (log->PassportId == passportId) kept->push_back(log);
+    }
+    if (kept->size() == logs.Data().size()) return;
+    logs.SetData(std::move(kept));
+}
+
+// Empties the held pass state and the counter when they belong to another pass than the given one.
+void DropOtherUserPassport(std::int32_t passportId) {
+    auto& store = RuntimeData::Instance();
+    const std::int32_t heldId = store.UserPassport.PassportId;
+    // 0 is the empty record of a fresh or cleared store: there is nothing to drop.
+    if (heldId == 0 || heldId == passportId) return;
+    // SetData signals at once, so the counter is emptied before it.
+    store.LocalSaveData.PassportTapCount = 0;
+    store.UserPassport.SetData(std::make_shared<UserPassport>());
+}
+
+// Given no pass state, it keeps the held state and the counter.
 void StoreUserPassport(const std::shared_ptr<UserPassport>& userPassport) {
     // Leaving before either write keeps the state and the counter in step with each other.
     if (!userPassport) return;
     auto& store = RuntimeData::Instance();
+    // A ticket or a charge can be the first answer of a new pass, ahead of the next load.
+    DropOtherRewardLogs(userPassport->PassportId);
     store.UserPassport.SetData(userPassport);
     // The counter is overwritten, not added to: with a held count of 130 and an answer of 120
     // points, it becomes 120.
@@ -32,12 +63,18 @@
     if (response.Error) co_return false;
     auto& store = RuntimeData::Instance();
     const GetPassportDataResponse* data = response.Data.get();
+    if (data && data->Passport) {
+        // Before the pass is stored, so that its subscribers do not find the old pass's progress.
+        DropOtherUserPassport(data->Passport->Id);
+        DropOtherRewardLogs(data->Passport->Id);
+    }
     if (data) store.Passport.SetData(data->Passport);
     // Stands outside the payload check on purpose of its null case: without a payload the rewards
     // store is handed null, while the pass, its state and the logs are left alone.
     store.PassportRewards.SetData(data ? data->PassportRewards : nullptr);
     if (data) {
         StoreUserPassport(data->UserPassport);
+        // Merges into the held logs; those of another pass were dropped above.
         store.UserPassportRewardLogs.Update(data->UserPassportRewardLogs);
     }
     co_return true;
